The JSON comparison tests say that an escaped lone surrogate is read as U+FFFD, but nothing checks it. A text containing one is set aside as soon as the reference reader refuses it, so the host's answer is not compared, neither for that string nor for the rest of the text. The generated strings also avoid lone surrogates on purpose. We want such texts compared in full like other texts, lone surrogates in the generated corpus, and a few results written out by hand, so that a regression in this documented behaviour makes a test fail.

The comment at the top of the file lists the deliberate differences between the two readers, and an escaped lone surrogate is the first of them: the host reads it as U+FFFD and the reference refuses it. The comment says the reference's answer is adjusted for this. In fact readReference only searches the parse_error message for the word "surrogate" and returns that as the skip flag. The generator's own comment confirms the effect, because it says that splitting a pair would make agrees skip the text.

So the one behaviour the comment promises is the one that is not tested. The declaration of readJson in host/Json.h makes the same promise, that lone surrogates become U+FFFD. If the host started refusing them, dropping them or writing them out as invalid UTF-8, a skipped text would still pass. The skip also covers more than the string itself. For ["\ud834", 1,] the reference stops at the surrogate and never reaches the trailing comma, so the host could accept that comma without anyone noticing.

The difference can be expressed exactly, because U+FFFD has an escape of its own. If each lone surrogate escape is replaced by the escape for U+FFFD before the reference parses the text, the reference yields the tree the host is meant to yield. The host still gets the original text. Then readReference needs no skip for surrogates, and any parse_error simply means that the text is refused. This also ends the dependence on the wording of a library message, which the present comment already worries about.

I considered keeping the skip and writing only a handful of fixed cases with expected strings. That would pin the basic rule, but mutated texts that damage one half of a pair would still go unchecked, and those are the combinations nobody writes by hand. Changing the reference's tree after parsing is not possible either, since there is no tree when the parse fails. Rewriting the input is the smallest step that brings these texts into the existing comparison.

The rewriting has to recognise escapes as a JSON reader does. An escaped backslash followed by the letters ud834 is plain text, so any escape that is not a surrogate is copied two bytes at a time, and its second byte never starts a new escape. A valid pair is copied as twelve bytes, so that its low half is not taken for a lone one. A high surrogate followed by another high surrogate is replaced alone, and the second one is then examined afresh, because it may begin a real pair. Hex digits can be in either case, as the generator already writes both.

The rewriting must not change whether a text is valid. Both the lone escape and its replacement are six bytes and well formed inside a string, so nothing around them is affected. A damaged escape such as \u12 is not recognised as a unit and stays as it is, for the reference to refuse. A backslash outside a string is a fault already, and it remains one whatever follows it.

Take the string "\ud834" as an example. Today the reference throws, the message mentions a surrogate, and readReference returns accepted false with skip true, so the text passes whatever the host does. With the replacement the reference parses "\ufffd", accepts it and holds the three bytes EF BF BD, which the host has to match. For "\ud834\u12" the reference gets "\ufffd\u12" and refuses it, with skip false, so the host has to refuse it too.

The generator should produce these texts as well. I give its pieces one high half and one low half, so lone surrogates turn up next to ordinary characters, other escapes and whole pairs, and in object keys, since keys are probably drawn from the same function. A high half drawn just before a low half forms a pair, which is valid too. More entries change the sequence of generated texts, but the unmutated ones stay valid JSON, so the floors on accepted and refused texts should not be at risk.

The fixed list gets cases for the boundaries: each half alone, the halves in reverse order, a high half before a whole pair, before an ordinary escape and before a broken one, an escaped backslash, and a lone surrogate as a key. One text with a fault after the surrogate shows that the remainder is now compared.

Because the adjustment itself could be wrong in the same way as the host, I also want a test that does not use the reference. It states the expected bytes directly, for example that a high half followed by a whole pair gives U+FFFD and then U+1D11E, and that two reversed halves give U+FFFD twice. This mirrors how numbers past the range of a double are checked on their own. The host's side rests on the rule in host/Json.h, so these expectations follow from its documented contract.

@@ -2,7 +2,7 @@
 // generated corpus of valid texts and their mutations: both accept the same texts and read the
 // same values. Where the two differ on purpose the reference's answer is adjusted:
 // - an escaped lone surrogate is read as U+FFFD (as the engine's own parser takes it), where the
-//   reference refuses it;
+//   reference refuses it: the reference is given the text with an escaped U+FFFD in its place;
 // - a byte order mark is not JSON (the engine refuses it), where the reference skips it;
 // - a number too large for a double is read as an infinity (as the engine reads it), where the
 //   reference refuses the text: such texts are left out, and checked on their own below;
@@ -40,6 +40,45 @@
     Reference value;
 };
 
+// The UTF-16 unit of the four-digit escape that starts at `at`, or -1 when none starts there.
+int escapedUnit(std::string const& text, std::size_t at)
+{
+    static std::string const hex = "0123456789abcdefABCDEF";
+    if (text.size() < at + 6 || text.compare(at, 2, "\\u") != 0)
+        return -1;
+    int unit = 0;
+    for (std::size_t i = at + 2; i < at + 6; ++i) {
+        auto const digit = hex.find(text[i]);
+        if (digit == std::string::npos)
+            return -1;
+        unit = unit * 16 + static_cast<int>(digit < 16 ? digit : digit - 6);
+    }
+    return unit;
+}
+
+// The text with every escaped lone surrogate written as an escaped U+FFFD. A valid text stays
+// valid and an invalid one invalid.
+std::string replaceLoneSurrogates(std::string const& text)
+{
+    auto isLow = [](int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        int const unit = escapedUnit(text, at);
+        bool const high = unit >= 0xD800 && unit <= 0xDBFF;
+        if (isLow(unit) || (high && !isLow(escapedUnit(text, at + 6)))) {
+            out += "\\ufffd";
+            at += 6;
+            continue;
+        }
+        // A pair is copied whole, and any other escape with the byte after its backslash, so that
+        // an escaped backslash is not taken for the start of an escape.
+        std::size_t const length = high ? 12 : text[at] == '\\' ? 2 : 1;
+        out.append(text, at, length);
+        at += length;
+    }
+    return out;
+}
+
 ReferenceAnswer readReference(std::string const& text)
 {
     // Tested before parsing, because the reference would skip the mark and could then accept the
@@ -47,13 +86,9 @@
     if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         return { false, false, {} };
     try {
-        return { true, false, Reference::parse(text) };
-    } catch (nlohmann::json::parse_error const& error) {
-        // The exception has no separate code for a surrogate fault, so the message text is
-        // searched. If a library update rewords it, lone surrogates stop being skipped and show up
-        // as disagreements.
-        bool const surrogate = std::string(error.what()).find("surrogate") != std::string::npos;
-        return { false, surrogate, {} };
+        return { true, false, Reference::parse(replaceLoneSurrogates(text)) };
+    } catch (nlohmann::json::parse_error const&) {
+        return { false, false, {} };
     } catch (nlohmann::json::out_of_range const&) {
         // Thrown for a number such as 1e400 that overflows a double. One such number anywhere
         // leaves out the whole text, because the reference yields no tree to compare.
@@ -292,9 +327,10 @@
     std::string string()
     {
         // Each entry is valid inside a JSON string by itself, so they can be joined in any order.
-        // Surrogate escapes are therefore kept as whole pairs; splitting one would make agrees
-        // skip the text.
+        // Surrogate escapes come as whole pairs and as single halves; a high half drawn just
+        // before a low one makes a pair, any other single half is a lone surrogate.
         static char const* const pieces[] = { "a", "Z", " ", "\\\"", "\\\\", "\\/", "\\b", "\\f", "\\n", "\\r", "\\t",
+            "\\ud834", "\\uDC00",
             "\\u0041", "\\u00e9", "\\u2603", "\\ud834\\udd1e", "\\u0000", "\xc3\xa9", "\xe2\x98\x83",
             "\xf0\x9f\x98\x80", "\xf4\x8f\xbf\xbf", "\xef\xbf\xbd", "key", "\\uDBFF\\uDFFF" };
         std::string out = "\"";
@@ -364,6 +400,16 @@
         "\"\xf4\x8f\xbf\xbf\"",
         "\"\xef\xbb\xbf\"",
         "\xef\xbb\xbf[]",
+        // Escaped surrogates without a partner, and what may follow them.
+        "\"\\ud834\"",
+        "\"\\uDD1E\"",
+        "\"\\udd1e\\ud834\"",
+        "\"\\ud834\\ud834\\udd1e\"",
+        "\"\\ud834\\n\"",
+        "\"\\ud834\\u12\"",
+        "\"\\\\ud834\"",
+        "{\"\\ud834\":1}",
+        "[\"\\ud834\", 1,]",
         // Past the depth limit: still checked in full.
         repeat("[", 64) + "[}" + repeat("]", 64),
         repeat("[", 64) + "[1,,,]" + repeat("]", 64),
@@ -422,6 +468,23 @@
     }
 }
 
+// Stated without the reference, which sees these texts only after replaceLoneSurrogates.
+TEST(JsonDifferential, LoneSurrogatesAreReadAsTheReplacementCharacter)
+{
+    struct Case {
+        char const* text;
+        char const* expected;
+    };
+    Case const cases[] = { { "\"\\ud834\"", "\xEF\xBF\xBD" }, { "\"a\\udd1e!\"", "a\xEF\xBF\xBD!" },
+        { "\"\\udd1e\\ud834\"", "\xEF\xBF\xBD\xEF\xBF\xBD" },
+        { "\"\\ud834\\ud834\\udd1e\"", "\xEF\xBF\xBD\xF0\x9D\x84\x9E" } };
+    for (auto const& c : cases) {
+        auto parsed = host::parseJson(c.text);
+        ASSERT_TRUE(parsed && parsed->isString()) << c.text;
+        EXPECT_EQ(parsed->asString(), c.expected) << c.text;
+    }
+}
+
 TEST(JsonDifferential, GeneratedCorpusAgreesWithTheReference)
 {
     Generator generator(20261217);
